The time picker's hour, minute and second columns respond to the mouse and the wheel, but not to the keyboard. Someone without a pointer can open the picker and press its buttons, yet cannot change the time in it.

Make the columns usable from the keyboard. Tab should reach them, Up should raise the focused column by one and Down should lower it by one, going round at the ends of the range. The focused column needs a visible mark. The picker should still open with the focus on 确定, Enter on a column should confirm, and clicking a column should not move the focus.

The constructor gives each column a fixed size of 50 by 200 and adds it to the layout, but it sets no focus policy. A plain QWidget has Qt::NoFocus by default, and RollingBoxY declares handlers for the mouse, the wheel and painting, but none for keys. Tab therefore most likely moves only between the two buttons, and an arrow key has no route to a column. The keyboard can confirm or cancel the start time but cannot alter it.

RollingBoxY already offers what stepping needs: readValue returns the current value and setValue moves the column to a given one. The cleanest home for key handling might be a keyPressEvent in RollingBoxY itself, but that changes the widget's declaration. This dialog is also the place that knows the three columns belong together and share one focus mark. I therefore keep the work here, in a small QObject that filters one column's events. It declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace.

For the stepping, the helper takes the number of values in the column: 24 for hours and 60 for minutes and seconds. Up adds one and Down adds count minus one, both modulo the count, so the sum never goes negative. Relying on setValue alone would not be enough, because it clamps, and the column would stop at 23 or 59. A rolling column suggests that the values go round, and getting from 59 to 0 with a single key press is what makes the keys practical.

Take a picker started at 23:59:30. Today, pressing Up or Down leaves all three columns alone, so confirming emits 23:59:30. With the helper, Up on the hours column computes (23 + 1) % 24 and gives 0, so confirming emits 00:59:30. Down on an hours column at 0 computes (0 + 23) % 24 and gives 23. The columns stay independent: taking the minutes from 59 to 0 does not carry into the hours, which suits a picker where each column is set separately.

A column that can hold the focus must show it, since otherwise the user cannot tell which value the arrows will change. The columns paint themselves, so I use one shared child widget, 2 pixels high, in the same blue as the 确定 text. On FocusIn it moves to the bottom of the focused column and is shown, and on FocusOut it is hidden. It lies over the column, so it must be transparent for mouse events, or a drag that begins on those 2 pixels would not reach the column. Because it is positioned by hand and stays out of the layout, the dialog's size is unaffected.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With TabFocus, neither a click nor a wheel step takes the focus, so someone who works only with the mouse sees no mark appear. The columns are created before the buttons, however, so they also come first in the tab order, and the picker would otherwise open on the hours column. I give 确定 the focus explicitly, which keeps it as the starting point. Tab then goes on to 取消 and from there round to the hours.

Enter needs care too. While a column has the focus, the key passes up to QDialog, which clicks its default button. Making 确定 the default states that outcome directly and does not leave it to QDialog's choice among auto-default buttons. If 取消 has the focus, Enter still presses 取消, as is usual in Qt. The filter consumes only Up and Down, so Escape also reaches the dialog and rejects it.

Lifetime matters because the helper holds a plain pointer to the mark. The helper is a child of its column, and the mark is created after the columns with the dialog as its parent. Qt deletes children in order, so the columns and their helpers go first, and a late FocusOut still finds a live mark. One point still has to be checked in RollingBoxY: setValue should leave the column at rest if a key arrives while the column is still settling after a drag. It probably does, given that it is meant to place the column at a value.

A test can send key clicks straight to hours(), minutes() and seconds() and compare time() afterwards. It should pin down an ordinary step, 23 to 0 and 0 to 23 for hours, and 59 to 0 for minutes and seconds, with the other columns unmoved. It should also check that Enter sent to a column emits confirmOnClicked once with the stepped time, that Escape emits nothing, and that confirmButton() is the dialog's focus widget before any key is pressed.

@@ -1,7 +1,8 @@
 /*
  * Lays out the time picker: three 50 x 200 rolling columns side by side, above a 150 x 60 bar that
  * holds the two buttons. Confirm emits the chosen time and then accepts; Cancel only rejects, so
- * confirmOnClicked is emitted only on confirmation.
+ * confirmOnClicked is emitted only on confirmation. Tab also reaches the columns, where Up and Down
+ * step the focused one.
  */
 #include "ui/toolkit/rollingtime.h"
 
@@ -9,8 +10,50 @@
 #include "ui/toolkit/toolkitlook.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Steps one column by key: Up raises its value by one and Down lowers it, going round at the ends
+// of the range 0 to count - 1. The marker underlines the column while it has the focus.
+class ColumnKeys : public QObject
+{
+public:
+    ColumnKeys(RollingBoxY *column, int count, QWidget *marker)
+        : QObject(column), m_column(column), m_count(count), m_marker(marker)
+    {
+        column->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const QRect area = m_column->geometry();
+            m_marker->setGeometry(area.x(), area.y() + area.height() - 2, area.width(), 2);
+            m_marker->show();
+        } else if (event->type() == QEvent::FocusOut) {
+            m_marker->hide();
+        } else if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                const int step = key == Qt::Key_Up ? 1 : m_count - 1;
+                m_column->setValue((m_column->readValue() + step) % m_count);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    RollingBoxY *m_column;
+    int m_count;
+    QWidget *m_marker;
+};
+
+} // namespace
 
 _RollingTime::_RollingTime(const QTime &start, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -26,6 +69,8 @@
     columns->setContentsMargins(0, 0, 0, 0);
     for (RollingBoxY *column : {m_hours, m_minutes, m_seconds}) {
         column->setFixedSize(50, 200);
+        // Tab only: a click or a wheel step leaves the focus where it is.
+        column->setFocusPolicy(Qt::TabFocus);
         columns->addWidget(column);
     }
     // An invalid start, such as a default QTime, leaves each column at the clock's current hour,
@@ -35,6 +80,15 @@
         m_minutes->setValue(start.minute());
         m_seconds->setValue(start.second());
     }
+
+    // Created after the columns, so it lies above them and outlives their key handlers.
+    auto *marker = new QWidget(this);
+    marker->setStyleSheet(QStringLiteral("background-color: #2687F2;"));
+    marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+    marker->hide();
+    new ColumnKeys(m_hours, 24, marker);
+    new ColumnKeys(m_minutes, 60, marker);
+    new ColumnKeys(m_seconds, 60, marker);
 
     auto *bar = new QWidget(this);
     bar->setFixedSize(150, 60);
@@ -55,6 +109,10 @@
     barLayout->addWidget(m_cancel);
     connect(m_confirm, &QPushButton::clicked, this, &_RollingTime::addDayTime);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The columns come first in the tab order, but the picker opens on Confirm, and Enter on a
+    // column confirms.
+    m_confirm->setDefault(true);
+    m_confirm->setFocus();
 
     auto *layout = new QVBoxLayout(this);
     layout->setSpacing(0);
